The crowns of the computer leaders and of the player's leader are placed as if the figure under them were of ordinary height, but leaders are drawn a quarter larger than people. The crown's origin therefore ends up below the top of the head. Both kinds of leader should wear the crown clear of the enlarged head, with the crown's own size and the figure's size unchanged.

AddCrown parents the crown to the leader's root and puts it at FigureSizes::kHeight + 0.35f, which is 1.8 + 0.35 = 2.15. The rendered figure is a different child, and both LeaderTemplate and PlayerTemplate scale it by 1.25. Since kHeight is the height of an unscaled figure, the top of a leader's head is at 1.8 * 1.25 = 2.25. The crown's origin is thus 0.10 below the top of the head, although the 0.35 is evidently meant as clearance above it. The comment on AddCrown even says that the scale does not lift the crown, but the position never makes up for that.

The simplest repair that the code suggests is to parent the crown to Body, so that it inherits the scale. That would also enlarge the crown by 1.25, stretch the 0.35 gap, and move "Crown" away from the root, where the header documents it as a child of the leader. I prefer to keep the parent and work out the height from the scaled figure: kHeight * 1.25 + 0.35. Replacing 0.35f with a larger number would give the same picture today, but it would break again as soon as someone changed the scale.

The cause is that the scale is written in two templates while the crown's height is decided in a third place that knows nothing of it. So I name the scale and the gap once, and let one helper, AddLeaderFigure, add the crown, add the figure and apply the scale. Both templates call it, so neither can end up with a scale that differs from the one the crown allows for. The helper makes the crown before Body, as both templates do now, because creation order and child order can matter to lookups that walk the children. It returns the renderer, because LeaderTemplate still attaches Kwo_OnScreenLeader and Kw_OnScreenObjsCount to that object. PlayerTemplate needs nothing more from it.

For a leader standing at the origin, the crown's local position is (0, 2.15, 0) today and becomes (0, 2.6, 0), while the head's top stays at 2.25. The player's leader gets the same values. If the root stands at y = 1, the crown is at 3.15 now and will be at 3.6, since the offset is local. The figure's local scale remains 1.25 on each axis and the crown's remains 1. The game scene calls PlayerTemplate() and uses the returned root, and that signature does not change.

A test should build both leaders, find the child named "Crown", and check that its local height exceeds kHeight times the local scale of "Body" by 0.35, within a small tolerance. Deriving the expectation from Body's scale keeps the check valid if the scale changes. It should also pin the crown's scale at 1, which rules out moving it under Body. Anything that reads the crown's position, such as a label or camera code, still has to be checked, because it would see the crown 0.45 higher.

@@ -50,16 +50,33 @@
   return body.AddComponent<engine::SkinnedMeshRenderer>();
 }
 
-// Parented to the leader rather than to Body, so the figure's 1.25 scale neither lifts nor
-// enlarges it. It sits 1.8 + 0.35 = 2.15 above the leader's origin. Each call makes its own
-// material.
+// How much larger than a person a leader of either kind is drawn.
+constexpr float kLeaderFigureScale = 1.25f;
+
+// From the top of a leader's drawn head up to the origin of its crown.
+constexpr float kCrownGap = 0.35f;
+
+// Parented to the leader rather than to Body, so the figure's scale does not enlarge it. That
+// scale does not lift it either, so the height allows for it here: the head ends at
+// 1.8 * 1.25 = 2.25 and the crown sits at 2.25 + 0.35 = 2.6 above the leader's origin. Each call
+// makes its own material.
 Object& AddCrown(Object& leader) {
   Object& crown = engine::CreateObject("Crown", &leader.transform());
-  crown.transform().SetLocalPosition({0, FigureSizes::kHeight + 0.35f, 0});
+  const float headTop = FigureSizes::kHeight * kLeaderFigureScale;
+  crown.transform().SetLocalPosition({0, headTop + kCrownGap, 0});
   auto& mesh = crown.AddComponent<engine::MeshRenderer>();
   mesh.mesh = engine::MeshKind::Crown;
   mesh.SetSharedMaterial(std::make_shared<engine::Material>("Crown", engine::Color{1.0f, 0.82f, 0.1f}));
   return crown;
+}
+
+// The crown and the enlarged figure are made together, so that the scale applied to the one is
+// always the scale the other's height allows for. Returns the figure's renderer, on Body.
+engine::SkinnedMeshRenderer& AddLeaderFigure(Object& leader) {
+  AddCrown(leader);
+  engine::SkinnedMeshRenderer& figure = AddFigure(leader);
+  figure.transform().SetLocalScale({kLeaderFigureScale, kLeaderFigureScale, kLeaderFigureScale});
+  return figure;
 }
 
 /// A trigger cylinder of figure height standing on the object.
@@ -128,9 +145,7 @@
   ai.followingAccel = 10;
   ai.scanTrigger = search;
   ai.KwAnimationController = AddAnimation(leader);
-  AddCrown(leader);
-  engine::SkinnedMeshRenderer& figure = AddFigure(leader);
-  figure.transform().SetLocalScale({1.25f, 1.25f, 1.25f});
+  engine::SkinnedMeshRenderer& figure = AddLeaderFigure(leader);
   // Sits beside the renderer on the Body child, so it is handed the leader script that lives on
   // the root.
   figure.gameObject().AddComponent<Kwo_OnScreenLeader>().leaderScript = ai;
@@ -153,8 +168,6 @@
   auto& pc = player.AddComponent<Kw_PlayerController>();
   pc.movementScript = movement;
   pc.thisAnim = AddAnimation(player);
-  AddCrown(player);
-  engine::SkinnedMeshRenderer& figure = AddFigure(player);
-  figure.transform().SetLocalScale({1.25f, 1.25f, 1.25f});
+  AddLeaderFigure(player);
   return player;
 }
